The event registry tests can miss a wrong delivery. When `deliver` refuses a name, the test result drops any window it reached anyway. Most of the refused names have no listener, so silence proves little. The main delivery cases keep sends and expected results in separate lists matched by position. No check covers a window holding two listeners at once, windows receiving events before being forgotten, or a valid name in another script reaching its listener. Close these gaps so that a failure names the wrongly reached window or the send concerned. Registry behaviour stays as it is.

The weak point is the helper `delivered`. It collects the labels that `deliver` calls back into `to`, but as soon as the status is an error it returns only "refused: " and the message, and `to` is thrown away. The contract of `deliver` has two halves: a name outside the rule reaches no one, and it is refused. The helper can only show the second half, although the test that uses it for refusals is called `ANameOutsideTheRuleReachesNoOne`.

Take the name "a b" with main listening and open, and suppose `deliver` called the transport for main first and returned the error afterwards. Under the present helper the result is "refused: event name a b may hold only letters, ..." and the comparison passes, because the label main has been dropped. With the new helper the same faulty run gives that text followed by ", yet reached main", so the comparison fails and names the window. For a correct registry `to` is empty on refusal, the string is exactly what it is today, and the expected message needs no change.

I considered returning a small struct with the labels and the refusal kept apart. That is more explicit, but every comparison would then have to check both fields, otherwise an expected empty result could no longer tell a valid name without listeners from a refused one. The single string already makes that distinction, so appending the reached labels to the refusal is enough and leaves the other comparisons as they are. An empty result still means a valid name with no open listener.

Fixing the helper is not sufficient for the refusal test, because main listens only to "a b". The empty name, "x.y" and "é?" have no listener at all, so a registry that delivered first and checked the name later would still call nobody for them. If main listens to each name inside the loop, only the rule can keep the event away from it. The existing comment already states that `listen` accepts "a b" although the name is invalid, and `listen` returns an id rather than a `Status`, so it probably stores the other three names in the same way. I assert nothing about that storage.

The valid name in another script has the opposite gap. The test sends it when nobody listens and expects an empty result, which shows that it is not refused but not that it can be delivered. I keep that check, then let main listen to the name and expect "main". The name goes into a constant so that both checks and the `listen` call are certain to use the same spelling.

The table in the first test has a structural weakness. `sends` and `expected` are two vectors that are matched by index, with seven entries each. If someone adds an eighth send and forgets its result, the loop reads `expected[7]`, which is past the end and therefore undefined behaviour. If someone removes a send but not its result, the leftover is never checked, and a removal in the middle shifts the results onto the wrong sends. Putting the expected labels into the same row as the send removes the whole problem. An assertion that the sizes are equal would catch a missing row but not two rows that have been swapped.

The failure text of that loop also improves. Today it prints only the index, so the reader has to count rows. With the event and the open list in the message, a failing third row says "floating-layout-reset sent to" followed by the labels main, create and active. `::testing::PrintToString` formats the vector, so no printing code of my own is needed. The seven sends, their order and their expected results stay the same.

Two smaller gaps concern listener lifetimes. `deliver` promises to hand the event over once per window, yet right after `create` gets two ids for "e" the test goes straight on to stopping the first one. A check at that point, while both ids are alive, must give "create"; a registry that called the transport per listener would give "create create". Similarly, `forget_window("active")` is followed by checks that active stays silent, but nothing before it shows that active was being reached. Checking "active main" for "e" and "active" for "f" beforehand makes the later silence attributable to `forget_window`.

All of this stays within the tests, and the added expectations follow from the contract of `deliver`: once per listening open window, in the order of the open list, and nobody for a refused name. I leave `has_listener` out, because the subject here is what actually reaches a window, and a query about stored listeners would not show that.

@@ -12,11 +12,14 @@
 // The labels `deliver` hands the event to, or the refusal.
 std::string delivered(const EventRegistry& registry, std::string_view event, const Labels& open) {
   // Joins the labels that deliver calls back, space-separated, in call order. A refusal returns
-  // its message instead, so an empty result means the name was valid but no open window listens.
+  // its message instead, followed by any labels that were called back all the same, so an empty
+  // result means the name was valid but no open window listens.
   std::string to;
   const Status status = registry.deliver(
       event, open, [&](const std::string& label) { to += to.empty() ? label : " " + label; });
-  return status ? to : "refused: " + status.error().message;
+  if (status) return to;
+  const std::string refusal = "refused: " + status.error().message;
+  return to.empty() ? refusal : refusal + ", yet reached " + to;
 }
 
 TEST(EventRegistry, AnEventReachesOnlyTheOpenWindowsThatListenToIt) {
@@ -27,21 +30,27 @@
   registry.listen("gone", "floating-layout-reset");
   // Listeners exist for create, main and a closed window "gone". "active" is open but never
   // listens.
-  const std::vector<std::pair<std::string, Labels>> sends = {
-      {"phone-keypad-press", {"create"}},
-      {"phone-keypad-press", {"main", "create", "active"}},
-      {"floating-layout-reset", {"main", "create", "active"}},
-      {"floating-layout-reset", {"active"}},
-      {"floating-layout-reset", {}},
-      {"Floating-layout-reset", {"main"}},
-      {"phone-keypad", {"create"}},
+  struct Send {
+    std::string event;
+    Labels open;
+    std::string reached;  // space-separated, in call order
+  };
+  const std::vector<Send> sends = {
+      {"phone-keypad-press", {"create"}, "create"},
+      {"phone-keypad-press", {"main", "create", "active"}, "create"},
+      {"floating-layout-reset", {"main", "create", "active"}, "main create"},
+      {"floating-layout-reset", {"active"}, ""},
+      {"floating-layout-reset", {}, ""},
+      {"Floating-layout-reset", {"main"}, ""},
+      {"phone-keypad", {"create"}, ""},
   };
   // Delivery follows the order of the open list, so main comes before create. Names compare whole
   // and case-sensitively, so "Floating-layout-reset" and "phone-keypad" reach no one, and neither
   // does "gone", which is not open.
-  const std::vector<std::string> expected = {"create", "create", "main create", "", "", "", ""};
-  for (std::size_t i = 0; i < sends.size(); ++i)
-    EXPECT_EQ(delivered(registry, sends[i].first, sends[i].second), expected[i]) << i;
+  for (const Send& send : sends) {
+    EXPECT_EQ(delivered(registry, send.event, send.open), send.reached)
+        << send.event << " sent to " << ::testing::PrintToString(send.open);
+  }
 }
 
 TEST(EventRegistry, ListenersEndWithTheirPageOrWhenStopped) {
@@ -51,6 +60,8 @@
   const auto first = registry.listen("create", "e");
   const auto second = registry.listen("create", "e");
   EXPECT_NE(first, second);
+  // The window is handed the event once, not once per listener.
+  EXPECT_EQ(delivered(registry, "e", {"create"}), "create");
   EXPECT_TRUE(registry.unlisten("create", "e", first));
   EXPECT_FALSE(registry.unlisten("create", "e", first)) << "stopping twice is harmless";
   EXPECT_FALSE(registry.unlisten("main", "e", second)) << "only the listener's own window";
@@ -62,6 +73,9 @@
   registry.listen("active", "e");
   registry.listen("active", "f");
   registry.listen("main", "e");
+  // Both events reach active until it is forgotten.
+  EXPECT_EQ(delivered(registry, "e", {"active", "main"}), "active main");
+  EXPECT_EQ(delivered(registry, "f", {"active"}), "active");
   // Drops every listener of the window at once, across all of its events.
   registry.forget_window("active");  // reloaded, navigated or closed
   EXPECT_EQ(delivered(registry, "e", {"active", "main"}), "main");
@@ -70,18 +84,22 @@
 
 TEST(EventRegistry, ANameOutsideTheRuleReachesNoOne) {
   EventRegistry registry;
-  registry.listen("main", "a b");
-  // A space, the empty name, a dot and a question mark fall outside the rule. Each is refused with
-  // the same message, even though "a b" was accepted by listen.
+  // A space, the empty name, a dot and a question mark fall outside the rule. The open window
+  // listens to each of these names, so only the rule keeps the event from it. Each is refused with
+  // the same message, even though listen takes the name.
   for (const char* name : {"a b", "", "x.y", "é?"}) {
+    registry.listen("main", name);
     EXPECT_EQ(delivered(registry, name, {"main"}),
               "refused: event name " + std::string(name) +
                   " may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"")
         << name;
   }
-  // Letters of any script count, together with : / _ and -. Nobody listens to this name, so the
-  // result is empty and not a refusal.
-  EXPECT_EQ(delivered(registry, "طلب:جديد/1_a-b", {"main"}), "");
+  // Letters of any script count, together with : / _ and -. Nobody listens to this name at first,
+  // so the result is empty and not a refusal. Once main listens, the event reaches it.
+  const std::string valid = "طلب:جديد/1_a-b";
+  EXPECT_EQ(delivered(registry, valid, {"main"}), "");
+  registry.listen("main", valid);
+  EXPECT_EQ(delivered(registry, valid, {"main"}), "main");
 }
 
 }  // namespace
